Best fit and the final text build in the text cache each spell out the same steps: scaling a font size to the pixel size of a face, parsing the markup, and turning the horizontal overflow setting into a wrap width. Best fit only works if both agree, because a size measured under one set of rules and drawn under another can overflow the rectangle or lose lines. Please state these rules once, so that a later adjustment cannot reach the measurement and miss the drawing. Sizes, line breaks, alignment and the handling of a missing face must stay as they are.

`FitSize` searches for a font size by laying the text out at candidate sizes and comparing `layout.Height()` and `layout.width()` with the rectangle. `Build` then takes the size it returns and lays the text out again for drawing. The search is therefore a prediction about what `Build` will do, and it is only right while both functions prepare their layouts in the same way.

Today that agreement is kept by hand. Both functions contain the expression `static_cast<int>(std::lround(size * scale))` for the face, the comparison of `text.horizontalOverflow()` with `Wrap`, the choice between the rectangle's width and -1, and the `RichText::Parse` call with the same three properties of the text. The copies match at present, so there is no wrong picture to correct. The weakness is that someone can adjust one copy, and the code still compiles while best fit measures something other than what is drawn.

The rounding shows how small such a slip could be. At font size 14 and scale 1.25 the product is 17.5, and `std::lround` gives 18 in both functions. If one copy lost the rounding and kept only the cast, it would ask for a 17 pixel face while the other still asked for 18. A block measured at 17 can fit a rectangle that the same block at 18 does not. With vertical overflow set to `Truncate`, `Build` would then call `layout.Truncate(e.rectH)` on a block that best fit had accepted as fitting.

I want three small functions local to this source file: `OpenFace` for the scaled face, `ParseRuns` for the markup, and `LayOut` for the layout with its wrap width. They need nothing from the cache object except its `FontCache`, which `OpenFace` takes as a parameter. That makes private members unnecessary and leaves the class declaration alone. With these in place, `FitSize` keeps its search and its fit test, and `Build` keeps the placement of the block.

One function that does everything from font to layout looks tempting, but it suits neither caller. `FitSize` parses once, before the search, and reuses `runs` for each candidate size; a combined function would parse again on every step. The two callers also react differently to a null face: `fits` returns true, while `Build` returns without a layout. Keeping the face, the runs and the layout as separate steps leaves both behaviours where they are. It also means that a best-fit text is still parsed once in `FitSize` and once in `Build`, as it is now. Sharing that result would mean passing the runs through the signature of `FitSize`, which is a separate matter.

Alignment has to stay a parameter of `LayOut`. The search passes 0, and `Build` passes the fraction from `AnchorFractionX`, which probably moves lines inside the block without changing its size. I could read the alignment from the text in both cases, but that would rest on this assumption about `TextLayout` for no gain. `Build` also needs `alignX` itself to place the block, so the value is already at hand.

The results follow directly for concrete inputs. For a rectangle 200 pixels wide, a text set to `Wrap` passes 200 to `TextLayout` from both functions, before and after, and a text set to `Overflow` passes -1. Size 14 at scale 1.5 asks the font cache for 21 in both versions. The parameters of `OpenFace` are an `int` and a `float`, the types the present expression already works with, so no conversion is introduced that could shift a rounding case. `LayOut` returns the `TextLayout` it constructs directly, so no copy of the layout is made.

Existing tests should pass without changes, since no result is meant to differ. If I pin one property, it is the agreement itself: for a wrapped best-fit text whose chosen size fits, the entry's block should stay within the height and width of its rectangle, at a scale such as 1.25 where rounding matters. A second case with horizontal overflow would cover the -1 branch. The only new include is `<vector>`, because the helper signatures name `std::vector`.

@@ -15,8 +15,33 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lm {
+
+namespace {
+
+// FitSize measures a text and Build draws it. Both go through these helpers, so a size that
+// FitSize accepts is drawn with the face and the line breaks it was measured with.
+
+// The face for a font size in units, at `scale` pixels per unit; null when it cannot be opened.
+TTF_Font* OpenFace(FontCache& fonts, const Font& font, int size, float scale) {
+  return fonts.Get(font, static_cast<int>(std::lround(size * scale)));
+}
+
+std::vector<RichText::Run> ParseRuns(const Text& text) {
+  return RichText::Parse(text.text(), text.color(), text.richText());
+}
+
+// Lays out the runs of a text for a rectangle w pixels wide. A text that may overflow
+// horizontally is not wrapped, which TextLayout expects as a negative width.
+TextLayout LayOut(const Text& text, const std::vector<RichText::Run>& runs, TTF_Font* face, int w,
+                  float alignX) {
+  bool wrap = text.horizontalOverflow() == Text::HorizontalOverflow::Wrap;
+  return TextLayout(face, runs, wrap ? w : -1, text.lineSpacing(), alignX);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, RenderStats& stats, const Font* defaultFont)
     : m_renderer(renderer), m_stats(stats), m_defaultFont(defaultFont) {}
@@ -50,12 +75,11 @@
   // The largest size between min and max whose laid-out block fits the rectangle.
   int lo = std::max(1, text.minSize());
   int hi = std::max(lo, text.maxSize());
-  bool wrap = text.horizontalOverflow() == Text::HorizontalOverflow::Wrap;
-  auto runs = RichText::Parse(text.text(), text.color(), text.richText());
+  auto runs = ParseRuns(text);
   auto fits = [&](int size) {
-    TTF_Font* face = m_fonts.Get(font, static_cast<int>(std::lround(size * scale)));
+    TTF_Font* face = OpenFace(m_fonts, font, size, scale);
     if (!face) return true;
-    TextLayout layout(face, runs, wrap ? w : -1, text.lineSpacing(), 0);
+    TextLayout layout = LayOut(text, runs, face, w, 0);
     return layout.Height() <= h && layout.width() <= w;
   };
   while (lo < hi) {
@@ -79,12 +103,10 @@
   const Font* font = text.font() ? text.font() : m_defaultFont;
   if (!font) return;
   int size = text.bestFit() ? FitSize(text, *font, e.rectW, e.rectH, e.scale) : text.fontSize();
-  TTF_Font* face = m_fonts.Get(*font, static_cast<int>(std::lround(size * e.scale)));
+  TTF_Font* face = OpenFace(m_fonts, *font, size, e.scale);
   if (!face) return;
   float alignX = AnchorFractionX(text.alignment());
-  bool wrap = text.horizontalOverflow() == Text::HorizontalOverflow::Wrap;
-  TextLayout layout(face, RichText::Parse(text.text(), text.color(), text.richText()),
-                    wrap ? e.rectW : -1, text.lineSpacing(), alignX);
+  TextLayout layout = LayOut(text, ParseRuns(text), face, e.rectW, alignX);
   if (text.verticalOverflow() == Text::VerticalOverflow::Truncate) layout.Truncate(e.rectH);
   int blockH = layout.lines().empty() ? layout.fontHeight() : layout.Height();
   // With alignX 0.5, a block 120 wide in a rectangle of 200 starts at 40; a block wider than the
